The exchange tests check how a failed write and a lost port end a single exchange, but not what the link does afterwards. Pin down that a passing write failure neither loses nor closes the port, so the next exchange works. Also pin down that a lost port refuses the next exchange at once, without sending anything, until it is opened again. Callers decide between retrying and reopening on this difference.

Error code 1 from an exchange covers, among others, two situations that a caller must treat differently. Either a write failed on a port that is still good, or the port is already known to be gone and the frame is refused without being sent. The test for the lost port ends by checking that LostPort() is "SIM", and the write failure case before it ends by checking that no virtual time passed. Neither goes on to a second exchange, so a regression in the state left behind by a failure would pass unnoticed there.

I add two tests that each continue past the failure, and leave the existing ones as they are. Extending the existing tests would also work, but each of them states one outcome in its name, and a failure in the recovery part would then be reported under the wrong title. The contract I rely on is the one DeviceLink declares: a port found gone is closed at that moment, and exchanges return at once until ForgetLostPort is called.

For the write failure, I set failWrites and expect code 1 with no reads at all, because a frame that was not written has no reply to poll for. LostPort() must be empty and Serial must still be active. Then I clear failWrites, script the reply 02 06 03 and expect the next exchange to give 0 with exactly those bytes, without another COMM_Init. If the link wrongly closed the port after a failed write, that second exchange would give 1 and the test would fail.

For the lost port, the first exchange gives 2, as a missing reply, and the serial port must then be inactive. Before the second exchange I set failReads back to None. This matters because otherwise the scripted line would still be failing and LostPort() alone could not tell a remembered loss from a new one. With the line working again, the second exchange must still give 1, leave reply at "keep", take 0 ms and keep the number of written frames unchanged. LostPort() must still say "SIM", so that the caller can name the port. After ForgetLostPort and a successful COMM_Init(115200), a scripted 02 06 03 must come back with code 0.

I compare the frame count with the value taken after the first exchange rather than with a fixed number, so the check says only that the refused exchange sent nothing. I do not test COMM_Init without ForgetLostPort first, since the link promises that waits and exchanges return early until the loss is forgotten, and a reopened port with the loss still recorded is not a state worth fixing in a test. The tests need no new include or helper, because Script, Exchange and the scripted line's failure switches already cover everything.

@@ -129,6 +129,20 @@
   EXPECT_EQ(elapsed_, 0u);
 }
 
+TEST_F(ExchangeTest, WriteFailureKeepsThePortForTheNextExchange) {
+  comm.failWrites = true;
+  std::string reply = "keep";
+  ASSERT_EQ(Exchange(reply), 1);
+  EXPECT_EQ(comm.reads, 0);  // no reply to wait for
+  EXPECT_EQ(window.form->Link().LostPort(), "");
+  EXPECT_TRUE(window.form->Serial->Active());
+
+  comm.failWrites = false;
+  Script({{0, Bin("02 06 03")}});
+  ASSERT_EQ(Exchange(reply), 0);
+  EXPECT_EQ(BinToHexStr(reply), "02 06 03");
+}
+
 TEST_F(ExchangeTest, PortLostDuringTheWaitEndsItAtOnceAsAMissingReply) {
   comm.failReads = ScriptedComm::ReadFailure::PortLost;
   std::string reply = "keep";
@@ -137,6 +151,27 @@
   EXPECT_EQ(elapsed_, 0u);
   EXPECT_EQ(comm.reads, 1);
   EXPECT_EQ(window.form->Link().LostPort(), "SIM");
+}
+
+TEST_F(ExchangeTest, LostPortGives1AtOnceUntilItIsOpenedAgain) {
+  comm.failReads = ScriptedComm::ReadFailure::PortLost;
+  std::string reply = "keep";
+  ASSERT_EQ(Exchange(reply), 2);
+  EXPECT_FALSE(window.form->Serial->Active());
+  const size_t sent = comm.frames.size();
+
+  comm.failReads = ScriptedComm::ReadFailure::None;  // the loss is remembered all the same
+  EXPECT_EQ(Exchange(reply), 1);
+  EXPECT_EQ(reply, "keep");
+  EXPECT_EQ(elapsed_, 0u);
+  EXPECT_EQ(comm.frames.size(), sent);
+  EXPECT_EQ(window.form->Link().LostPort(), "SIM");
+
+  window.form->Link().ForgetLostPort();
+  ASSERT_EQ(window.form->COMM_Init(115200), 0);
+  Script({{0, Bin("02 06 03")}});
+  ASSERT_EQ(Exchange(reply), 0);
+  EXPECT_EQ(BinToHexStr(reply), "02 06 03");
 }
 
 TEST_F(ExchangeTest, OtherFailingReadsWaitLikeSilenceInsteadOfSpinning) {
